When a file's last individual line has no line end, ReadPlainLines never takes it, even where the line is plain in every other respect and the whole of it is buffered. The same happens to a last line closed by a lone carriage return when the end of the file has not yet been met. Such lines are left to the slower character reads.

Please have ReadPlainLines take these last lines too, and count them in its return value. A last line that is cut off before the genotype of `locus` must still be left alone, and reading must still stop cleanly.

TakePlainLine answers NeedMore whenever the buffered text ends before the line is fully known. The search for the line end returns `end` when it finds none, and the `line_end == end` test turns that into NeedMore without looking at `drained`. Once the file has no more characters to give, that answer is wrong: nothing more can come, so the line is complete as it stands. The declared contract describes a plain line by its first characters, its comma and its genotypes, and does not require a line end, so taking this line fits what callers are promised.

The loop in ReadPlainLinesWith has a matching gap. After NeedMore with no lines taken, it calls FillAhead and then breaks if `text.end - text.pos` still equals `ready`. A read that brings no characters can still be the one that discovers the end of the file. In that case `drained` has just become true, which is exactly the fact TakePlainLine is missing, but the loop leaves before using it. A final line closed by a lone carriage return suffers here: the existing check waits for a possible line feed only while `drained` is false, yet the line is not looked at again once it turns true.

Take the remaining text `7, 0101 0202` with `locus` 2 and `drained` already true. The text is 12 characters long and `genotypes_length` is 10, so the length check passes and the line end search returns `end`. Today the answer is NeedMore, `ready` is 12, the fill adds nothing, and the function returns 0. With the new behaviour the comma is found at position 1 and the genotypes start at position 2. They end at position 12, which is also `line_end`, so the bounds check passes. The genotype is read from positions 8 to 11 as the allele pairs `02` and `02`, the read position moves forward by 12, and the function returns 1.

The cleanest rule is that NeedMore must never be the answer once `drained` is true. I apply it to every early exit, not just to the missing line end. With fewer than three characters left, with no more than `genotypes_length` characters left, or with no comma in a short head, a drained file gives Other, because waiting cannot help. None of these exits can reject a plain line: such a line needs at least a comma and `genotypes_length` characters after it, which is more than either length limit.

That rule also makes the loop easy to reason about. It breaks after a fill only if the fill added nothing and `text.drained` is still false, which is the case of a buffer that already holds all it can. If the fill added nothing but met the end of the file, the loop looks at the line once more. That second look must give Line or Other, so the loop cannot spin. A side effect is that a drained file no longer causes a FillAhead call for a short remainder. I expect that call to do no useful work there, since it has nothing to read.

An alternative is to treat the missing line end as a special case inside the loop, after a fruitless fill. That would need a second copy of the comma and genotype checks, or a second entry into TakePlainLine with a different meaning. It would also keep a fruitless FillAhead call in the common case where `drained` is already true because an earlier fill took in the rest of the file. Using the `drained` parameter that TakePlainLine already receives avoids both problems.

Finding the next line's start needs care. At present `next` is `line_end + 1`, and `*line_end` is read unconditionally. With `line_end` equal to `end`, the first would step past the buffered text and the second would read a stale character. I therefore move this computation into a small helper that returns `end` for a line without a line end, and handles a line feed, a lone carriage return and the pair as the present code does. It returns nullptr only when a carriage return is the last buffered character and the file may hold more.

I keep the order of the checks. The wait for a line feed still comes after the comma and PlainRun checks, so a line that is not plain is still refused without reading on first. The `taken > 0` break also stays ahead of FillAhead, so lines already taken are handed over before any read that might fail.

A truncated last line must stay with the character reads. For `7, 0101 020` and `locus` 2, the 11 characters pass the length check, but the genotypes would have to end at position 12, beyond `line_end` at 11, so the answer is Other. For `7, 0101 02`, the 10 characters fail the length check, and the answer becomes Other in place of NeedMore. Both return 0 and leave the read position where it was.

Callers can notice that a batch may now include the file's last line, so the returned count can be one higher than before; the next call then returns 0. Tests should cover a last line without a line end, one ending in a lone carriage return, and the two truncated examples, each with `wide` both true and false. A file whose only individual line is unterminated is worth including, since it starts with `drained` probably still false.

@@ -9,7 +9,33 @@
 // No comma among the first 250 characters of a line's head ends the pass.
 constexpr std::ptrdiff_t HeadReach = 250;
 
+// What a look at the next line finds: a plain line, a line for the character reads, or buffered
+// text that ends too soon to tell. Once the file has no more to give, it is always one of the
+// first two.
 enum class Take { Line, Other, NeedMore };
+
+// The answer where the buffered text is too short for a plain line: the rest may still be in
+// the file, unless the file is drained.
+constexpr Take CutShort(bool drained) {
+    return drained ? Take::Other : Take::NeedMore;
+}
+
+// The start of the line after the one whose text ends at `line_end`; nullptr when that waits
+// for a character still in the file. `line_end` is `end` only for the last line of a drained
+// file that has no line end: the next line's start is then the end of the text.
+const char* PastLineEnd(const char* line_end, const char* end, bool drained) {
+    if (line_end == end) {
+        return end;
+    }
+    const char* next = line_end + 1;
+    if (*line_end != '\r') {
+        return next;
+    }
+    if (next == end) {
+        return drained ? next : nullptr; // a line feed may follow, to be taken with it
+    }
+    return *next == '\n' ? next + 1 : next;
+}
 
 struct NarrowScans {
     static bool PlainRun(const char* from, int count) { return IsPlainRun(from, count); }
@@ -28,12 +54,13 @@
 #endif
 
 // Reads the plain line at `line`, whose text ends at `end`, into `genotype` and `next` (the
-// start of the line after it). NeedMore when the buffered text ends before that is known.
+// start of the line after it). NeedMore when the buffered text ends before that is known and
+// the file is not `drained`; in a drained file the end of the text ends the last line too.
 template <class Scans>
 Take TakePlainLine(const char* line, const char* end, bool drained, int locus, Genotype& genotype,
                    const char*& next) {
     if (end - line < 3) {
-        return Take::NeedMore;
+        return CutShort(drained);
     }
     const char first = line[0];
     if (static_cast<unsigned char>(first) <= ' ' ||
@@ -45,30 +72,25 @@
     // the genotypes, which are done meanwhile. No line end may lie before the genotype's end.
     const std::ptrdiff_t genotypes_length = 5 * static_cast<std::ptrdiff_t>(locus);
     if (end - line <= genotypes_length) {
-        return Take::NeedMore;
+        return CutShort(drained);
     }
     const char* line_end = Scans::LineEnd(line + genotypes_length, end);
-    if (line_end == end) {
+    if (line_end == end && !drained) {
         return Take::NeedMore;
     }
     const char* head_end = line + std::min(HeadReach, end - line);
     const char* comma = FindComma(line, head_end);
     if (comma == head_end) {
-        return head_end - line == HeadReach ? Take::Other : Take::NeedMore;
+        return head_end - line == HeadReach ? Take::Other : CutShort(drained);
     }
     const char* genotypes = comma + 1;
     if (line_end < genotypes + genotypes_length || !Scans::PlainRun(genotypes, locus)) {
         return Take::Other;
     }
     const char* own = genotypes + genotypes_length - 4;
-    next = line_end + 1;
-    if (*line_end == '\r') {
-        if (next == end && !drained) {
-            return Take::NeedMore; // a line feed may follow, to be taken with it
-        }
-        if (next != end && *next == '\n') {
-            ++next;
-        }
+    next = PastLineEnd(line_end, end, drained);
+    if (next == nullptr) {
+        return Take::NeedMore;
     }
     genotype = Genotype{{own[0], own[1]}, {own[2], own[3]}, false};
     return Take::Line;
@@ -90,15 +112,17 @@
         if (take == Take::Other) {
             break;
         }
-        // The rest of the line is still in the file: move what is left to the buffer's start
+        // The rest of the line may still be in the file: move what is left to the buffer's start
         // and read on, unless the buffer already holds all it can. The lines taken are tallied
         // first, so that a refusal of one of them comes before any failure of the read.
+        // A read that brings nothing but meets the end of the file settles the line as well:
+        // it is looked at once more, and the answer is then not NeedMore.
         if (taken > 0) {
             break;
         }
         const std::size_t ready = text.end - text.pos;
         FillAhead(text, TextBufferSize);
-        if (text.end - text.pos == ready) {
+        if (text.end - text.pos == ready && !text.drained) {
             break;
         }
     }
